In the contact editor, the telephone, e-mail, map and website actions can only dial or open something. A user who wants the number, mail address, postal address or website in a letter or another program has to select the fields by hand, and a postal address is spread over several of them. Holding Shift during one of these actions should instead put that value into the clipboard as it stands on screen, saved or not. The postal address should come with the name lines, as a ready block. A short confirmation or a message about what is missing is wanted. Without Shift, these actions stay as they are.

The four kinds of action concerned all read the editor's fields and hand the result straight to something else. `dial` passes two name lines and the number to the `dialPhone` service, `sendEmail` turns `email->text()` into a URL for the workspace, `callGoogleMaps` builds a map URL from four address fields, and `callWebsite` calls `openWebsite`. None of them offers the value itself, so a user who needs it elsewhere has to copy it field by field.

The postal address is the worst case. Name, street, postcode, town and country sit in separate `QLineEdit`s, and the name is either one field or a pair, depending on `isVorNachname1` and `isVorNachname2`. The contact list has an action that puts an address into the clipboard, but that one works on the marked contacts. The editor shows one particular address entry, possibly with text that is not saved yet, so the fields are the right source here.

I want this as a second meaning of the existing actions, not as new slots. A new slot would need a declaration in the class and a new button in the window, which is far more than the need justifies. The actions already know which fields belong together, so a branch at the top of each one is enough, and the normal path below it keeps its present statements.

The choice of key needs some care. The contact list already gives some actions a second meaning through the Option key, which Qt reports as `Qt::AltModifier`. On other platforms, however, Alt is also held when a button is triggered by its mnemonic. If any of these buttons has such a mnemonic, testing for Alt would turn a keyboard user's dialling into copying. Shift has no such double role, so I use `Qt::ShiftModifier` and state the reason in a comment.

I read the key with `QGuiApplication::keyboardModifiers()`. The slots take no event and no flag, and the map button, for instance, is connected through a lambda that simply calls `callGoogleMaps()`. The static function reports the modifiers as of the last input event, which is the click or key press that triggered the action. It therefore works for a mouse click as well as for Shift with the space bar on a focused button.

Take the telephone field with the text "0123 456" and a split name of "Anna" without a last name. Today `dial` calls the service, whenever one is set, with "Anna", the second name line and "0123 456". Without Shift the new code does exactly the same. With Shift it puts "0123 456" into the clipboard, and the service is not called. Since `dialTel`, `dialMobil` and `dialPrivat` all go through `dial`, one branch covers all three.

In `dial` the branch has to come before the check for an empty `dialPhone`. The early return there makes sense for dialling, because without a dialog there is nothing to open. Copying needs no dialog, so an installation without that service should still be able to copy the number. Placing the branch after the check would make Shift silently do nothing in that situation.

For the map action, suppose the same name, an empty second name line, the street "Musterstraße 1", the postcode "12345", the town "Musterstadt" and no country. Today these address fields can only become a map URL. With Shift the clipboard receives three lines: "Anna", "Musterstraße 1" and "12345 Musterstadt". The empty second name line and the empty country leave no blank lines, because each part is trimmed and dropped when nothing remains.

The name lines come from `editedNameLine`, the helper that `dial` already uses, so the address block and the dialling dialog agree on the name. Postcode and town are joined by the same filter, so a missing postcode does not leave a leading space before the town. I leave out the title and the department: the block is meant to be pasted and adjusted, and guessing at a salutation line would add more corrections than it saves.

An address without a street, postcode and town is not worth copying, even when a name or a country is filled in. In that case the helper returns an empty string, and the user is told that these three parts are missing. A street alone or a town alone is accepted, since small places and post-office addresses do not always have both. The clipboard stays untouched when there is nothing to copy, so an earlier copy is not lost by accident.

For the mail address I copy the trimmed field text and do not run it through `mailtoUrl` first. That function can refuse an input and then supplies an error text, which is right when a mail program is about to be opened. Someone who copies an unusual entry may want to correct it elsewhere, so only an empty field is refused. The website is treated in the same way: the text is copied as typed, and I do not add a scheme to it.

Copying is invisible, so the user needs a sign that it happened. A message box on every success would be tiresome, whereas a tooltip disappears by itself. I place it below the field whose value was copied and not at the mouse pointer, because the pointer may be anywhere when the button is pressed from the keyboard. The tooltip shows a fixed text and not the copied value: `QToolTip` interprets anything that looks like markup, and field contents should not be interpreted that way. The failure case uses `errorBox`, as `sendEmail` and `callGoogleMaps` already do.

The buttons themselves do not announce the Shift key. Their tooltips, if they have any, are probably set where the window is built, so a hint there would be a sensible follow-up. Until then the comment at the top of the file and the ones at the actions document the behaviour. How the remaining buttons reach their slots still has to be checked, but a plain call without Shift held follows the old path in any case.

A test should send a click with `Qt::ShiftModifier` to the map button and compare the clipboard with the expected three lines, and also check that the recording workspace received no URL. A second case should leave street, postcode and town empty, and check that the clipboard keeps its previous text. For the telephone, it is worth pinning down that Shift copies even with an empty `dialPhone`, and that the service still receives the names and the number when no key is held.

@@ -1,5 +1,8 @@
 // The contact editor's side actions: dialling, e-mail, map and website,
 // the protected note, groups, attachments, payment methods and reminder.
+// With Shift held, dialling, e-mail, map and website copy their value to
+// the clipboard instead: the number, the mail address, the postal address
+// with its name lines, the website.
 
 #include "contacts/ClPerson.h"
 #include "contacts/ContactUrls.h"
@@ -27,10 +30,14 @@
 #include "platform/Workspace.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace orv {
 
@@ -44,13 +51,71 @@
     // name gives "Anna", not "Anna ".
     return split ? (first->text() + u' ' + last->text()).trimmed() : whole->text();
 }
+
+// Shift held during an action asks for its value in the clipboard. Not the Option key, the
+// contact list's sign for a second meaning: elsewhere that is Alt, which is also down when a
+// button is pressed by its Alt+letter shortcut, and such a press has to dial or open as ever.
+bool copyAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the text into the clipboard and confirms it with a tip below the field it came from; the
+// mouse pointer may be anywhere when the button was pressed by the keyboard. An empty text leaves
+// the clipboard as it is and shows the message instead.
+void copyFromField(const QString &text, const QLineEdit *field, const QString &done, const QString &missing)
+{
+    if (text.isEmpty()) {
+        errorBox(missing);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    // A fixed text, not the copied one: a tip would take markup in a field's text for its own.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), done);
+}
+
+// The parts that hold something, trimmed, in the order given.
+QStringList filledParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled;
+}
+
+// The postal address as a block for a letter: the name lines, the street, postcode and town on one
+// line, the country. Empty parts leave no blank line. Without street, postcode and town there is
+// no address, whatever the names and the country say, and the result is empty.
+QString addressBlock(const QStringList &names, const QString &street, const QString &postcode, const QString &town,
+                     const QString &country)
+{
+    const QString townLine = filledParts({postcode, town}).join(u' ');
+    const QStringList place = filledParts({street, townLine});
+    if (place.isEmpty())
+        return QString();
+    QStringList lines = filledParts(names);
+    lines += place;
+    lines += filledParts({country});
+    return lines.join(u'\n');
+}
 } // namespace
 
 // Shared by the three dial slots below. Names and number come from the fields as they stand on
 // screen, so an edit that is not saved yet is dialled too; what the dialog returns is not used
 // here.
+//
+// With Shift held the number is copied. This comes before the look at the service, because copying
+// needs no dialling dialog.
 void ClEditPerson::dial(const QLineEdit *number)
 {
+    if (copyAsked()) {
+        copyFromField(number->text().trimmed(), number, QStringLiteral("Telefonnummer kopiert"),
+                      QStringLiteral("|Es ist keine Telefonnummer eingetragen, die kopiert werden kann."));
+        return;
+    }
     const auto &open = editPersonServices().dialPhone;
     if (!open)
         return;
@@ -97,8 +162,16 @@
 
 // The address is taken from the field, saved or not. A result without a URL carries the text that
 // tells the user why.
+//
+// With Shift held the address is copied as it was typed, even one that no mail could be sent to:
+// only an empty field is refused.
 void ClEditPerson::sendEmail()
 {
+    if (copyAsked()) {
+        copyFromField(email->text().trimmed(), email, QStringLiteral("E-Mail-Adresse kopiert"),
+                      QStringLiteral("|Es ist keine E-Mail-Adresse eingetragen, die kopiert werden kann."));
+        return;
+    }
     const UrlResult r = mailtoUrl(email->text());
     if (!r.url) {
         errorBox(r.error);
@@ -107,8 +180,18 @@
     platform::workspace().openUrl(*r.url);
 }
 
+// With Shift held the postal address is copied instead of shown on the map, headed by the same name
+// lines that the dialling dialog gets.
 void ClEditPerson::callGoogleMaps()
 {
+    if (copyAsked()) {
+        const QStringList names{editedNameLine(isVorNachname1, vorname1, nachname1, firmenname),
+                                editedNameLine(isVorNachname2, vorname2, nachname2, zusatz2)};
+        copyFromField(addressBlock(names, strasse->text(), plz->text(), ort->text(), land->text()), strasse,
+                      QStringLiteral("Anschrift kopiert"),
+                      QStringLiteral("|Die Anschrift kann nicht kopiert werden: Straße, PLZ und Ort fehlen."));
+        return;
+    }
     // The service comes from the preferences, with kDefaultMapService when none is stored; the
     // address is read from the fields, so a linked entry shows the place of the contact it points
     // to.
@@ -122,7 +205,16 @@
     platform::workspace().openUrl(*r.url);
 }
 
-void ClEditPerson::callWebsite() { openWebsite(website->text()); }
+// With Shift held the website is copied as it was typed; no scheme is put before it.
+void ClEditPerson::callWebsite()
+{
+    if (copyAsked()) {
+        copyFromField(website->text().trimmed(), website, QStringLiteral("Website kopiert"),
+                      QStringLiteral("|Es ist keine Website eingetragen, die kopiert werden kann."));
+        return;
+    }
+    openWebsite(website->text());
+}
 
 void ClEditPerson::openSecretText()
 {
